Simplify how the PNG writer assembles its file. Today one function both lays out the picture's rows and compresses them, each chunk copies its whole body into a temporary string only to compute the CRC, the casts zlib needs are spelled out at both calls that read from a string, and WritePng builds the IHDR body inline between the signature and the chunks. Each step should stand alone and say its part of the format once, without the extra copy, so that the container is easier to check against the PNG format. The bytes written and the failure reporting must stay the same.

The code that makes the PNG mixes several concerns. Deflated takes a Picture, computes the row width, puts a filter byte before every row, sizes a buffer, calls compress2 and trims the result. The first half of that is PNG row layout and the second half is plain zlib use, and the two share only the string raw. WritePng has a similar mix: it declares png and header in one statement, fills header with the two sizes and five format bytes, and then turns to the chunks.

Chunk has a different awkwardness. It builds typed, a string of the four type bytes followed by the whole body, appends typed to out, and computes the CRC over typed. For IDAT the body is the entire compressed picture, so that data is copied once into typed and once more into out. The temporary exists only because crc32 wants one contiguous range, but once the type and the body have been appended, out already holds exactly that range.

I therefore take the CRC from out itself. After the length is written, I keep out.size() as typeAt, append the type and the body, and run crc32 from typeAt to the current end. The length stays outside the sum because it lies before typeAt, which is the same rule the present comment expresses through typed, so that comment has to be reworded. An alternative is to call crc32 twice, first over the type and then over the body with the running value. That also avoids the copy, but it needs two calls and two sets of casts, so the single range in out is simpler.

The order of evaluation matters here. PutBig32 appends to out, and the CRC argument reads from out. The argument is fully computed before the body of PutBig32 runs, so the pointer into out is used before any push_back can reallocate the buffer, and the four CRC bytes cannot become part of their own sum. The pointer is also taken only after both appends, so growth during those appends does no harm either.

For the compression, I let Deflated take the raw bytes and move the row layout into a function of its own, FilteredRows. In its loop a row pointer that advances by rowBytes replaces the multiplication by y and its cast. The lifetime of the raw data is worth a thought, because it holds every pixel of the picture uncompressed. Today raw is freed when Deflated returns. If WritePng passes the result of FilteredRows directly inside the if condition, the temporary is destroyed at the end of that condition, so the uncompressed rows are still gone before the file is assembled. A named local in WritePng would keep them alive until the function returns, which I want to avoid.

Both crc32 and compress2 read from a std::string through a reinterpret_cast to const Bytef*. A one-line helper, ZlibBytes, gives that conversion a name and leaves the calls short enough to read. The output pointer of compress2 is the only mutable one, so I leave its cast in place and do not add a second helper for a single use. The raw size is cast to uLong twice today, and one local, rawSize, covers both uses. The IHDR body moves to HeaderBody, together with the comment on why its five bytes need an explicit length, since three of them are zero.

A 2x2 picture shows that the result does not change. Its rows are 6 bytes each, so the raw data is 14 bytes both today and afterwards: a zero byte and 6 pixel bytes, twice. For IHDR, typed today holds 4 + 13 = 17 bytes. Under the new lines out holds the 8 signature bytes and the 4 length bytes when typeAt is taken, so typeAt is 12. After the type and the body, out has 29 bytes, and the CRC covers 29 - 12 = 17 bytes with the same content.

The other end of the range is IEND, whose body is empty. Today typed is just the four letters, and the CRC is taken over them after a length of zero. In the new version the append of an empty body adds nothing, and the range from typeAt is again those four letters, so the chunk is still 12 bytes long and ends in AE 42 60 82. A picture of height 0 runs no loop iteration in either version and passes an empty string to compress2, as it does today.

WritePng keeps its signature, so the preview command, which passes it a painted picture, needs no change. A failed compression still sets why to the text for FailureKind::NoMemory and returns 1. A useful test writes a small picture with distinct pixel values, walks the chunks, recomputes each CRC over type and body, and inflates IDAT to compare it with the expected filter bytes and pixels. It should also check the 13 bytes of IHDR, and the fixed 12 bytes of IEND, because the empty body is where a wrong start offset shows most plainly.

@@ -20,34 +20,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The bytes as zlib takes its input: unsigned, where a string holds char.
+const Bytef* ZlibBytes(const std::string& bytes) { return reinterpret_cast<const Bytef*>(bytes.data()); }
+
 // A chunk is its body's length, its four-byte type, the body, and a CRC-32 over type and body
-// only, so the length stays outside typed.
+// only, so the sum starts at typeAt, past the length.
 void Chunk(std::string& out, const char* type, const std::string& body) {
   PutBig32(out, static_cast<uint32_t>(body.size()));
-  const std::string typed = std::string(type, 4) + body;
-  out += typed;
-  PutBig32(out, static_cast<uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  const size_t typeAt = out.size();
+  out.append(type, 4);
+  out += body;
+  PutBig32(out, static_cast<uint32_t>(crc32(0, ZlibBytes(out) + typeAt, static_cast<uInt>(out.size() - typeAt))));
 }
 
-// Every row led by filter type 0 (none).
-bool Deflated(const Picture& picture, std::string& out) {
-  // Three bytes a pixel plus one filter byte a row: a 2x2 picture gives 2 * (1 + 6) = 14 raw
-  // bytes.
+// The body of IHDR: the picture's size and the five bytes that name the format of its pixels.
+std::string HeaderBody(const Picture& picture) {
+  std::string header;
+  PutBig32(header, static_cast<uint32_t>(picture.Width));
+  PutBig32(header, static_cast<uint32_t>(picture.Height));
+  // The explicit length keeps the zero bytes, which would otherwise end the string at the first
+  // one.
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, not interlaced
+  return header;
+}
+
+// Every row led by filter type 0 (none): three bytes a pixel plus one filter byte a row, so a
+// 2x2 picture gives 2 * (1 + 6) = 14 bytes.
+std::string FilteredRows(const Picture& picture) {
   const size_t rowBytes = static_cast<size_t>(picture.Width) * 3;
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.Height));
-  for (int32_t y = 0; y < picture.Height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(picture.Rgb.data()) + rowBytes * static_cast<size_t>(y), rowBytes);
+  std::string rows;
+  rows.reserve((rowBytes + 1) * static_cast<size_t>(picture.Height));
+  const char* row = reinterpret_cast<const char*>(picture.Rgb.data());
+  for (int32_t y = 0; y < picture.Height; ++y, row += rowBytes) {
+    rows.push_back('\0');
+    rows.append(row, rowBytes);
   }
+  return rows;
+}
+
+// The raw bytes as one zlib stream in out; false when zlib fails.
+bool Deflated(const std::string& raw, std::string& out) {
+  const uLong rawSize = static_cast<uLong>(raw.size());
   // compressBound sizes the buffer for the worst case; compress2 (level 6) sets size to the bytes
   // it wrote, and the second resize trims to that.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  uLongf size = compressBound(rawSize);
   out.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, ZlibBytes(raw), rawSize, 6) != Z_OK) return false;
   out.resize(size);
   return true;
 }
@@ -57,17 +75,12 @@
 // Returns 0 on success, or 1 with why set; a failed compression is reported as no memory.
 int WritePng(const std::string& path, const Picture& picture, std::string& why) {
   std::string data;
-  if (!Deflated(picture, data)) {
+  if (!Deflated(FilteredRows(picture), data)) {
     why = FailureText(FailureKind::NoMemory);
     return 1;
   }
-  std::string png("\x89PNG\r\n\x1a\n", 8), header;
-  PutBig32(header, static_cast<uint32_t>(picture.Width));
-  PutBig32(header, static_cast<uint32_t>(picture.Height));
-  // The explicit length keeps the zero bytes, which would otherwise end the string at the first
-  // one.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, not interlaced
-  Chunk(png, "IHDR", header);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  Chunk(png, "IHDR", HeaderBody(picture));
   Chunk(png, "IDAT", data);
   Chunk(png, "IEND", "");
   return WriteWholeFile(path, png, why);
